A QR symbol drawn through a painter that scales its output, for example onto a reduced page on screen, comes out with uneven modules whenever their edges fall between device pixels: some are a pixel wider than others, which makes the symbol harder to scan. Drawing should keep module proportions in that case by smoothing the edges. Where the edges land on whole device pixels, including after quarter turns, the symbol must stay as sharp as it is today.

QrZeichnen switches QPainter::Antialiasing off before it fills the path, whatever transformation the painter carries. The comment there justifies this by module edges lying on whole pixels. The origin and the module size are indeed integers, but only in the painter's logical coordinates. Once the painter scales, shifts by a fraction or rotates, an integer edge can land anywhere between two device pixels, and the comment's premise no longer holds.

Take an origin of (0, 0), modules of 4 by 4 and a painter scaled by 0.4. Each module is then 1.6 device pixels wide, with edges at 0, 1.6, 3.2, 4.8, 6.4 and 8. Without smoothing, a pixel is filled according to its centre, so the five modules get 2, 1, 2, 1 and 2 pixels. A scanner measures exactly those proportions, and here one module is twice as wide as its neighbour. With smoothing, the partly covered pixels turn grey in proportion to their coverage, and the average width stays at 1.6.

Smoothing everywhere would be simpler, but it would also depend on the rasteriser to leave exact edges untouched, and the present code deliberately keeps it off for them. Rounding the module size to device pixels inside the function would keep the edges sharp, but the symbol would then no longer fill the area the caller has laid out for it. I therefore keep the geometry and decide only the render hint, based on what the painter's combinedTransform does to the module grid.

Three mapped points are enough for that decision. If the mapping is affine, the origin lands on a whole pixel, and the steps of one module to the right and one module down are whole vectors, then every grid corner is whole, because each one is the origin plus multiples of the two steps. The steps must also run parallel to the pixel axes, since a slanted edge between whole corners still crosses pixels. That condition accepts upright symbols and quarter turns alike. A perspective mapping has no constant step, so it always gets smoothing. The comparison needs a small tolerance, because scaling in floating point can miss a whole number by a tiny amount; one millionth of a pixel per module remains negligible even across 177 modules.

With an identity transformation all three points are integers, so the hint is still set to false and the result is the one of today. The same 4 by 4 modules at a scale of 0.5 are exactly 2 pixels wide and stay sharp from origin (0, 0), but from origin (3, 0) the left edge lands at 1.5 and smoothing is switched on. Rectangles that touch should not show light seams when smoothed, because they all belong to one path filled with Qt::WindingFill, so their coverage is added up before anything is painted. The hint remains between save and restore, so the caller's own setting is unaffected.

A test should draw a small matrix into an image at scale 1 and at 0.5 from an even origin and expect only pure black and white. It should then draw at 0.4 and expect grey pixels at module edges, and a quarter turn should again give no grey. The lists draw their symbols through this function, and its signature stays as it is, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <qrencode.h>
 
@@ -31,6 +33,30 @@
     return TQrMatrix(code->version, seite, std::move(module));
 }
 
+namespace {
+
+bool Ganzzahlig(QPointF punkt) {
+    // Allows for floating-point scaling; even added up over 177 modules it is far below a pixel.
+    constexpr qreal Spiel = 1e-6;
+    return std::abs(punkt.x() - std::round(punkt.x())) < Spiel &&
+           std::abs(punkt.y() - std::round(punkt.y())) < Spiel;
+}
+
+// Whether every module edge lands on whole device pixels, upright or after quarter turns. The corner
+// and one step each way decide it: an affine mapping repeats the same step for all modules.
+bool KantenAufPixeln(const QTransform& abbildung, QPoint ursprung, QSize modul) {
+    if (!abbildung.isAffine()) return false;
+    const QPointF ecke = abbildung.map(QPointF(ursprung));
+    const QPointF rechts = abbildung.map(QPointF(ursprung + QPoint(modul.width(), 0))) - ecke;
+    const QPointF unten = abbildung.map(QPointF(ursprung + QPoint(0, modul.height()))) - ecke;
+    if (!Ganzzahlig(ecke) || !Ganzzahlig(rechts) || !Ganzzahlig(unten)) return false;
+    const bool aufrecht = qRound(rechts.y()) == 0 && qRound(unten.x()) == 0;
+    const bool gedreht = qRound(rechts.x()) == 0 && qRound(unten.y()) == 0;
+    return aufrecht || gedreht;
+}
+
+} // namespace
+
 void QrZeichnen(QPainter& maler, const TQrMatrix& matrix, QPoint ursprung, QSize modul) {
     QPainterPath flaeche;
     flaeche.setFillRule(Qt::WindingFill);
@@ -47,8 +73,10 @@
                             (x - anfang) * modul.width(), modul.height());
         }
     maler.save();
-    // Module edges on whole pixels stay sharp; smoothing would only grey them.
-    maler.setRenderHint(QPainter::Antialiasing, false);
+    // Module edges on whole pixels stay sharp; smoothing would only grey them. Between pixels, as on a
+    // scaled page, it keeps the modules equally wide.
+    const bool scharf = KantenAufPixeln(maler.combinedTransform(), ursprung, modul);
+    maler.setRenderHint(QPainter::Antialiasing, !scharf);
     maler.fillPath(flaeche, Qt::black);
     maler.restore();
 }
